The parallel build tests check that a LUT comes out the same with several threads as with one, but the pool they use always hands tasks out from the first to the last. The builders are promised no order at all, so one that relies on the usual order could pass unnoticed. The fitted-lattice learner, the Same Frame learner over several frames and the matching-content match over several frames are not checked with threads either. Please cover these cases as well, and make sure the test pool itself runs its tasks as the checks assume.

The contract of `ParallelFor` is that `run` calls the body once per task, on any threads in any order, and that results never depend on the number of threads. `threadPool` stands in for a host's pool in these tests. Its workers draw indices from one atomic counter `next` that starts at 0, and each passes the index it drew straight to `body`. The thread count varies between runs, but the hand-out always counts upwards.

That leaves half of the promise almost untested. With 2 threads the tasks finish roughly in ascending order, and they stray from it only as far as the scheduler happens to push them. A builder that quietly relies on task 0 being done before task 5 would agree with the one-thread build on most runs. At worst it would fail now and then, which is harder to act on than a steady failure.

A small float example shows the kind of mistake I have in mind. Suppose three tasks each add a partial sum to a shared total as they finish, and the sums are 1, 1e8 and -1e8. In ascending order the total is 0, because the 1 is lost when 1e8 is added to it. In descending order the total is 1. The present pool nearly always runs such tasks upwards, so `memcmp` sees the same 0 on both sides and the test passes.

So I give `threadPool` a second parameter, a `TaskOrder` that defaults to `Ascending`. With `Descending` a worker still draws `t` from the same counter but runs task `tasks - 1 - t`. For 3 tasks the drawn values 0, 1, 2 become tasks 2, 1, 0. The mapping is one to one over the range, so each task still runs exactly once, and the slot numbers are untouched. Because of the default, a call such as `threadPool(4)` means what it means today.

A random shuffle would be the other obvious choice. I prefer the plain reversal because it is the order farthest from the usual one and it needs no seed. A failure under it can also be described in one word. A shuffle would additionally need a permutation stored for each run, which is more machinery than a test helper should carry.

In `expectSameBitsOnAnyThreadCount` the runs become pairs of thread count and order. The ascending runs on 2, 3 and 100 threads stay, and one descending run on 2 threads joins them. I choose 2 because fewer threads keep the run closer to a true reversal, while a single thread would not do: `runTasks` uses the pool only when it has threads to offer and otherwise runs in order itself. Crossing both orders with all three counts would double the threaded builds for little gain, and these builds are slow under ThreadSanitizer. The failure message gains the order, since the thread count alone no longer identifies the run.

The second gap is which builders get threads at all. `buildMatchLUT_SameClipFrames` and `buildMatchLUT_FittedLattice` both take a `ParallelFor`, yet nothing here hands them one. The fitted lattice matters most, because it is a separate learner that solves for its table instead of averaging cells, so agreement elsewhere says little about it. I add a test that builds both over two pooled frames in all three preserve modes. The frames are 480 by 270 and 320 by 180, since each frame is sampled on its own grid and equal sizes would make those grids alike.

Before building, that test checks that the four photographs loaded and that `framePairsHaveData` holds. Without those checks an unreadable file could leave two builds that agree only because neither learnt anything. The cost is five builds for each learner and mode, and the fitted ones are probably the slowest. If the run under ThreadSanitizer becomes too long, the number of modes is the first thing to reconsider.

The matching-content test passes a single frame, with a frame count of 1. Over a range, each frame is registered from the previous one's framing where that holds, and the pairs of all registered frames are fitted together. I therefore build once more from the same frame given twice. Repeating the frame is deliberate: the single-frame run already requires a match, so the second copy should register in the same place and its pairs should describe the same grade. A different pair of crops would bring in the separate question of whether those pictures register.

I also expect the pooled decision to be `matched()`. When nothing matches, the builder falls back to the statistical match and still returns true, so the bit comparison alone could pass without the pooled fit ever being used. The kernel set for the new call goes into a local variable there, and the first call stays as it is.

Since the comparisons now lean on the pool's order, the pool needs a check of its own. If the reversal were off by one, say `tasks - t`, it would ask for a task that does not exist and skip task 0, and that would look like a fault in a builder. The new test runs 50 tasks on 3 threads in each order. It counts how often each task ran and checks that every slot lies between 0 and 2. Each task touches only its own counter, so plain integers are enough, while the slot flag is shared between threads and has to be atomic.

Counts do not show the direction, so the same test also calls `run` directly on a one-thread descending pool with 3 tasks. All the work then happens on the caller in slot 0, which makes the sequence exact. Recording `t * 10 + slot` gives 20, 10, 0, where the present hand-out would give 0, 10, 20. Going through `runTasks` here would defeat the purpose, because it would run a one-thread pool in order without using it.

No comparison becomes looser: the byte-wise check and the `valid` check remain for every run. By the engine's stated contract the new cases should pass as things stand. If one of them fails, it has found a builder that depends on the order or the number of threads, and the fix belongs in that builder. The comment at the top of the file mentions only the number of threads, so it has to mention the order too.

@@ -1,9 +1,11 @@
-// Builds spread over threads give the bits of one-thread builds, whatever the number of threads.
+// Builds spread over threads give the bits of one-thread builds, whatever the number of threads
+// and the order in which the tasks are handed out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu_features.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
+// Which end of the tasks a pool starts from. ParallelFor promises the builders no order, and
+// threads that count upwards seldom stray far from the order of a one-thread run.
+enum class TaskOrder { Ascending, Descending };
+
 // Real threads taking tasks as they come, like a host's pool.
-ParallelFor threadPool(int32_t threads) {
+ParallelFor threadPool(int32_t threads, TaskOrder order = TaskOrder::Ascending) {
   ParallelFor pf;
   pf.threads = threads;
-  pf.run = [threads](int32_t tasks, TaskBody body) {
+  pf.run = [threads, order](int32_t tasks, TaskBody body) {
     std::atomic<int32_t> next{0};
     auto work = [&](int32_t slot) {
-      for (int32_t t = next++; t < tasks; t = next++) body(t, slot);
+      for (int32_t t = next++; t < tasks; t = next++) body(order == TaskOrder::Ascending ? t : tasks - 1 - t, slot);
     };
     std::vector<std::thread> pool;
     for (int32_t i = 1; i < threads; ++i) pool.emplace_back(work, i);
@@ -39,12 +45,16 @@
 void expectSameBitsOnAnyThreadCount(KernelSet kernels, Build build) {
   Built one;
   ASSERT_TRUE(build(one.lut, kernels, nullptr));
-  for (int32_t threads : {2, 3, 100}) {
-    const ParallelFor pool = threadPool(threads);
+  // Descending on two threads only: the fewer the threads, the closer the run is to a reversed one.
+  for (const auto& [threads, order] :
+       {std::pair{2, TaskOrder::Ascending}, std::pair{3, TaskOrder::Ascending}, std::pair{100, TaskOrder::Ascending},
+        std::pair{2, TaskOrder::Descending}}) {
+    const ParallelFor pool = threadPool(threads, order);
     Built many;
     ASSERT_TRUE(build(many.lut, kernels, &pool));
     EXPECT_TRUE(many.lut.valid);
-    EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * 4), 0) << threads << " threads";
+    EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * 4), 0)
+        << threads << " threads, tasks " << (order == TaskOrder::Ascending ? "ascending" : "descending");
   }
 }
 
@@ -79,6 +89,32 @@
   }
 }
 
+// The Same Frame learners over two frames learnt together, of different sizes so that their
+// sampling grids differ.
+TEST(ParallelBuild, PooledFramesGiveTheOneThreadBits) {
+  const FloatImage source = loadPhoto("rocket.jpg", 480, 270);
+  const FloatImage reference = loadPhoto("coffee.png", 480, 270);
+  const FloatImage smallSource = loadPhoto("rocket.jpg", 320, 180);
+  const FloatImage smallReference = loadPhoto("coffee.png", 320, 180);
+  for (const FloatImage* image : {&source, &reference, &smallSource, &smallReference})
+    ASSERT_FALSE(image->pixels.empty());
+  const auto desc = [](const FloatImage& image) {
+    return ImageDesc{image.bytes(), image.width, image.height, image.rowBytes()};
+  };
+  const FramePair frames[] = {{desc(source), desc(reference)}, {desc(smallSource), desc(smallReference)}};
+  ASSERT_TRUE(framePairsHaveData(frames, 2));
+  const KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+    SCOPED_TRACE(int(mode));
+    expectSameBitsOnAnyThreadCount(kernels, [&](LUT3D& lut, KernelSet k, const ParallelFor* pf) {
+      return buildMatchLUT_SameClipFrames(frames, 2, lut, 5.0f, mode, k, pf);
+    });
+    expectSameBitsOnAnyThreadCount(kernels, [&](LUT3D& lut, KernelSet k, const ParallelFor* pf) {
+      return buildMatchLUT_FittedLattice(frames, 2, lut, mode, k, pf);
+    });
+  }
+}
+
 // Two crops of one photograph, the second graded: the registration's search, the refinement of
 // its candidates, the preparation of the two pictures and the fit all share their work out.
 TEST(ParallelBuild, MatchingContentGivesTheOneThreadBits) {
@@ -106,6 +142,35 @@
                                    return buildMatchLUT_MatchingContent(&frame, 1, lut, PreserveNothing, k, pf, &d);
                                  });
   EXPECT_TRUE(d.matched()) << engine::contentReasonText(d.reason);
+
+  // The same frame twice, as a range: the pairs of both are fitted together.
+  const engine::ContentFrame range[] = {frame, frame};
+  const KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  engine::ContentDecision pooled;
+  expectSameBitsOnAnyThreadCount(kernels, [&](LUT3D& lut, KernelSet k, const ParallelFor* pf) {
+    return buildMatchLUT_MatchingContent(range, 2, lut, PreserveNothing, k, pf, &pooled);
+  });
+  EXPECT_TRUE(pooled.matched()) << engine::contentReasonText(pooled.reason);
+}
+
+// The pool the comparisons lean on: every task once, on a slot it has, from the end asked for.
+TEST(ParallelBuild, ThePoolRunsEveryTaskOnceInEitherOrder) {
+  for (TaskOrder order : {TaskOrder::Ascending, TaskOrder::Descending}) {
+    SCOPED_TRACE(int(order));
+    const ParallelFor pool = threadPool(3, order);
+    std::vector<int32_t> runs(50, 0);
+    std::atomic<bool> slotsInRange{true};
+    runTasks(&pool, 50, [&](int32_t t, int32_t slot) {
+      ++runs[size_t(t)];
+      if (slot < 0 || slot >= 3) slotsInRange = false;
+    });
+    EXPECT_EQ(runs, std::vector<int32_t>(50, 1));
+    EXPECT_TRUE(slotsInRange);
+  }
+  // Called directly, since runTasks runs a one-thread pool in order by itself.
+  std::vector<int32_t> seen;
+  threadPool(1, TaskOrder::Descending).run(3, [&](int32_t t, int32_t slot) { seen.push_back(t * 10 + slot); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{20, 10, 0}));
 }
 
 // A ParallelFor that offers threads but has no way to run them, or offers one, runs in order.
